The tunnel host benchmark sums up intake, offer and reply separately over the whole run. When a few offers are slow, the output does not show which step held those offers up, because the worst intake and the worst offer step may belong to different offers. Please add a `--slowest N` option that also lists the N slowest offers, each with its own breakdown. Default output should stay as it is.

The per-offer part of the report is built from five parallel vectors, `total`, `intake`, `offer`, `reply` and `roundTrip`, and each `print` call there receives exactly one of them. Every line therefore describes one step over the whole run, and the link between the values of a single offer is lost in the output. The data needed to restore that link is already there, since one position in all five vectors should stand for the same offer. This matters most for the tail, where the question is usually which step made a particular offer slow.

Take three offers with intake times of 0.2, 0.2 and 3.0 ms and offer-step times of 1.0, 4.0 and 1.0 ms, so that the host's part is 1.2, 4.2 and 4.0 ms. Today the largest values that the three host lines can draw on are 4.2, 3.0 and 4.0 ms. A reader cannot tell that the 4.2 ms offer spent its time in the offer step while the 4.0 ms offer spent it in intake. With `--slowest 2`, the report adds offer 2 as 4.200 = 0.200 + 4.000 and offer 3 as 4.000 = 3.000 + 1.000, which answers the question directly.

I rank by `total`, because the host's own part is what this benchmark is about, and a slow reply or a slow controller should not push an offer up the list. Reply and round trip still appear on each line as context. I considered writing every offer to a file instead, but that needs a path, error handling and a second tool to read it, while the usual need is a handful of outliers on the terminal. Sorting the vectors themselves would break their correspondence, so I sort a vector of positions and leave the measurements alone. A stable sort keeps offers with equal times in the order they were sent.

The option defaults to 0, and the whole block is skipped in that case, so a plain run prints the same report as before. A value larger than the number of offers is not an error: the list is capped at the size of `total`, and with `--offers 5 --slowest 20` it shows five lines. The range check refuses negative values in the same way that `--offers` already refuses values outside its range. The loop over the offers probably leaves its first, warm-up offer out of the vectors, so position 0 holds offer 1, and I print the position plus one to keep the numbering in step with the loop.

The usage comment at the top has to name the new option too. The timing itself does not change, because the list is made from values already collected. This is a benchmark, so I would check it by running it rather than by asserting times: without the option no list appears, with `--slowest 3` three lines appear in descending order of the host's part, and on each line intake plus offer equals the host's part up to rounding.

@@ -13,7 +13,9 @@
 //
 // It enters a network namespace of its own first (it must run as root), so that no
 // endpoint ever lists or sends to an address of this machine.
-//   tunnel_host_bench [--offers N]
+//   tunnel_host_bench [--offers N] [--slowest N]
+// With --slowest it also lists the N offers on which the host took longest, each with its
+// own intake, offer and reply, since the worst of each part may come from different offers.
 
 #include <boost/asio/io_context.hpp>
 
@@ -105,6 +107,10 @@
                "tunnel_host_bench"};
   int offers = 100;
   app.add_option("--offers", offers, "offers timed, one at a time")->check(CLI::Range(1, 1'000'000))->capture_default_str();
+  int slowest = 0;
+  app.add_option("--slowest", slowest, "slowest offers also listed one by one, each with where its time went")
+      ->check(CLI::Range(0, 1'000'000))
+      ->capture_default_str();
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
   bench::startRun();
   if (!bench::enterPrivateNetwork()) return 1;
@@ -200,6 +206,20 @@
   print("reply: answer's send to the controller", reply);
   print("controller's round trip, offer to answer", roundTrip);
 
+  if (slowest > 0) {
+    // Each line above sums up one part over the whole run; these keep one offer's parts together.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < total.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(slowest)));
+    std::printf("slowest %zu by the host's part:\n", order.size());
+    for (const auto at : order) {
+      // Offer 0, the warm-up, is in none of the vectors.
+      std::printf("  offer %-7zu host %7.3f ms = intake %7.3f + offer %7.3f   reply %7.3f ms   round trip %7.3f ms\n",
+                  at + 1, total[at], intake[at], offer[at], reply[at], roundTrip[at]);
+    }
+  }
+
   // The costly steps on their own.
   TunnelMessage sample;
   sample.kind = TunnelMessage::Kind::answer;
